The service set-up tests only hold up while everything goes right. If settings fail to load, the helper dereferences an empty optional. If a login answer is late, its callback writes to locals that are gone, and the caller sees the same value as for a successful login. The scratch directory is deleted while the installed backend may still have its database open there. The device identifier check would accept an empty identifier and never asks whether later installs keep it. Such faults should give clear, located test failures, and the identifier should be checked after all three installs.

These tests give the right verdict when the program behaves, but several of them go wrong as soon as it does not. I want a broken load, a missing answer or a lost identifier to show up as an ordinary failed check. Today some of these faults lead to undefined behaviour, and some pass the check that ought to catch them.

The first weak point is With. It records EXPECT_TRUE(loaded.Ok()) and then returns *loaded.settings whatever that check found. EXPECT_TRUE does not stop the function, so a refused load goes on to dereference an empty std::optional. The present comment admits this and puts the burden on whoever writes the next case. Take a map that gives a number setting the text "soon", which LoadSettings documents as an error because the value does not parse. The check reports the error, and the next line is then undefined behaviour that may crash the whole test binary.

I keep the check with its message and return loaded.settings.value() instead. For the same "soon" input the error is still reported, and then std::bad_optional_access leaves the test, which GoogleTest by default catches and reports as a failure. ASSERT_TRUE is not an option here, because it needs a function that returns void and With returns Settings. For values that load, value() yields the same settings as the dereference does.

The second weak point is loginError. Its callbacks capture code and answered by reference, and both are locals of the lambda. The backend contract says that an answer arrives at the earliest in the frame after the call, so a slower answer is a plausible failure and not an exotic one. If one step is not enough, EXPECT_TRUE(answered) fails, the lambda returns, and the callbacks still hold references to dead variables. The engine is stepped again for the next login, and a late answer delivered then may overwrite whatever now occupies that stack space.

The return value has a related fault. nullopt means success, but it is also what comes back when nothing has answered. With no answer, EXPECT_EQ(loginError(), std::nullopt) passes at the call site, and the only failure reported is the one inside the lambda. That line is the same for all three installs, so the report does not say which one went wrong.

I therefore put the answer in a small LoginAnswer held by a shared_ptr, and both callbacks capture that pointer by value. A late callback then writes to memory that is still alive. Stepping the engine until an answer arrives would also avoid the dangling references, but it could wait forever, and it would drop the present expectation that a single step is enough.

The helper becomes loginOutcome and returns text: "logged in", the name of the error code, or "no answer". For a login that nobody answers, the present helper gives nullopt and the caller's comparison passes. The new one gives "no answer", and the comparison with "logged in" fails on the line of the install concerned. For the offline backend the result is the name of BackendErrorCode::ServiceUnavailable, obtained through BackendErrorCodeName on both sides, so the expectation still follows the enum and the failure text is readable.

Counting the callbacks instead of setting a flag lets me pin down the rest of the contract cheaply. The count must be 0 right after LoginWithCustomId returns, because answers never come during the call, and 1 after the step, because exactly one of the two callbacks runs. The present flag cannot tell one answer from two, and it cannot tell an answer given inside the call from one given by the main loop.

The third point is lifetime. ScopedServices is declared before ScratchDirectory, and locals are destroyed in reverse order, so the directory tree is removed first and the installed services are dropped after it. The last install uses a local backend whose database lies in that directory, so the files are probably deleted while the database is still open. That tends to go unnoticed on POSIX systems, yet it is the wrong way round, since paths from a ScratchDirectory are only of use while the object lives. Declaring the directory first reverses the two. The engine still goes before the services, as it does now, so nothing else about the teardown order changes.

The fourth point is the device identifier. The test compares it with the first 32 characters of the device-id file, but Read returns an empty string for a missing file. An empty identifier and no file at all would therefore compare equal. A desktop identifier is documented as 32 hex digits, so requiring a length of 32 closes that hole without assuming anything about the value.

The test's name also promises that the identity is kept, and the first install alone cannot show that. An implementation that generated a new identifier and rewrote the file on each start would satisfy the present comparison. I remember the identifier from the first install and compare it again after the offline install and after the one with its own database. All three use the same data directory, and LoadDesktopIdentity reads an existing file before it generates anything, so the values should match.

This stays inside the test, and the existing expectations remain, some in a stricter form. I use only declarations that the included headers already provide, plus the standard headers for shared_ptr and string. The comment at the top of the file should also mention that the identifier has to survive the later installs, since that is now part of what the shared directory is for.

@@ -2,14 +2,17 @@
  * Checks how settings become running services. With turns a map of environment values into
  * Settings; the first test hands these to CheckServiceSettings and compares the message, while the
  * second hands them to InstallServices three times over and looks at what Services then gives out.
- * Those three installs share one engine and one scratch directory, and the engine is stepped
- * before an answer is checked.
+ * Those three installs share one engine and one scratch directory, so the device identifier of the
+ * first has to survive the other two. The engine is stepped once before a login's answer is
+ * checked.
  */
 #include "services/service_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "platform/frame/engine.h"
 #include "platform/log/debug_log.h"
@@ -28,10 +31,10 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   });
-  // Pass With only values that LoadSettings accepts, since the next line dereferences the settings
-  // whatever this check found.
+  // Refused values are reported here with their error. There are no settings to return then, so
+  // value() throws, which ends the test that asked for them.
   EXPECT_TRUE(loaded.Ok()) << loaded.error;
-  return *loaded.settings;
+  return loaded.settings.value();
 }
 
 TEST(ServiceSetup, UnknownModesAndOutOfRangeLoadTimesAreRefusedNamingTheSetting) {
@@ -61,35 +64,47 @@
 }
 
 TEST(ServiceSetup, TheSettingsChooseTheBackendAndTheAdsAndTheIdentityIsKeptInTheDataDirectory) {
+  // Declared before the services, so the installed backend lets go of its database before the
+  // directory is deleted.
+  ScratchDirectory dir;
   ScopedServices services;
-  ScratchDirectory dir;
   Engine engine;
   LogCapture quiet;
-  // Returns nullopt for a login that succeeded and the code for one that failed; answered tells a
-  // success from no answer at all. The backend is fetched on each call, so the one installed last
-  // is tested.
-  auto loginError = [&]() -> std::optional<BackendErrorCode> {
-    std::optional<BackendErrorCode> code;
-    bool answered = false;
+  // What the callbacks of one login have been told so far.
+  struct LoginAnswer {
+    int count = 0;  // calls of either callback
+    std::string outcome = "no answer";
+  };
+  // Returns "logged in", the name of the code the login failed with, or "no answer". The backend
+  // is fetched on each call, so the one installed last is tested.
+  auto loginOutcome = [&]() -> std::string {
+    // The callbacks share the answer, so one that runs after this lambda has returned still writes
+    // to live memory.
+    auto answer = std::make_shared<LoginAnswer>();
     Services::Backend().LoginWithCustomId({.TitleId = "tiptoe", .CustomId = "someone"},
-                                          [&](const LoginResult&) { answered = true; },
-                                          [&](const BackendError& e) {
-                                            answered = true;
-                                            code = e.code;
+                                          [answer](const LoginResult&) {
+                                            ++answer->count;
+                                            answer->outcome = "logged in";
+                                          },
+                                          [answer](const BackendError& e) {
+                                            ++answer->count;
+                                            answer->outcome = BackendErrorCodeName(e.code);
                                           });
-    // The callbacks write to locals by reference, so the answer has to come within this frame,
-    // before the lambda returns.
+    EXPECT_EQ(answer->count, 0) << "the answer comes from the main loop, not during the call";
     engine.Step(1.0 / 60);
-    EXPECT_TRUE(answered);
-    return code;
+    EXPECT_EQ(answer->count, 1) << "one step brings exactly one answer";
+    return answer->outcome;
   };
 
   InstallServices(With({{"TIPTOE_BACKEND__TITLE_ID", "tiptoe-test"}, {"TIPTOE_ADS__BANNER_AD_ID", "unit-9"}}), dir.Root());
-  EXPECT_EQ(loginError(), std::nullopt);
+  EXPECT_EQ(loginOutcome(), "logged in");
   EXPECT_TRUE(std::filesystem::exists(dir / "backend.sqlite3"));
+  const std::string deviceId = Services::Device().deviceUniqueIdentifier;
+  // A missing file reads as an empty string, which an empty identifier would match below.
+  EXPECT_EQ(deviceId.size(), 32u);
   // Only the first 32 characters of the file make up the identifier, so anything after them does
   // not count.
-  EXPECT_EQ(Services::Device().deviceUniqueIdentifier, dir.Read("device-id").substr(0, 32));
+  EXPECT_EQ(deviceId, dir.Read("device-id").substr(0, 32));
   EXPECT_EQ(Services::Backends().titleId, "tiptoe-test");
   EXPECT_EQ(Services::Ads().bannerAdId, "unit-9");
   Services::SecondAdService().Initialize("game");
@@ -97,7 +112,9 @@
   EXPECT_TRUE(Services::SecondAdService().IsReady("rewardedVideo")) << "house ads fill by default";
 
   InstallServices(With({{"TIPTOE_BACKEND__MODE", "offline"}, {"TIPTOE_ADS__MODE", "none"}}), dir.Root());
-  EXPECT_EQ(loginError(), BackendErrorCode::ServiceUnavailable);
+  EXPECT_EQ(loginOutcome(), BackendErrorCodeName(BackendErrorCode::ServiceUnavailable));
+  // The same data directory means the same installation, whichever backend is chosen.
+  EXPECT_EQ(Services::Device().deviceUniqueIdentifier, deviceId);
   Services::SecondAdService().Initialize("game");
   // Waits as long as the house ads were given above, so a missing ad is not just one still
   // loading.
@@ -106,8 +123,10 @@
 
   InstallServices(With({{"TIPTOE_BACKEND__MODE", "local"}, {"TIPTOE_BACKEND__DATABASE", (dir / "elsewhere.db").string()}}),
                   dir.Root());
-  EXPECT_EQ(loginError(), std::nullopt);
+  EXPECT_EQ(loginOutcome(), "logged in");
   EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere.db"));
+  // A database of another name does not make another installation either.
+  EXPECT_EQ(Services::Device().deviceUniqueIdentifier, deviceId);
 }
 
 }  // namespace
